When a save is interrupted, the program makes several recovery decisions without recording them. It searches the book by save token after a cut-off commit, compares a changed record with what was written, and looks for an earlier insert whose answer was lost. The activity log should say what each of these found, which operation it concerned and, for a change judged not saved, which fields differ. It should also note an insert that may have run, a commit whose outcome stays unknown, and a phone save reported as failed. Results, user messages and uninterrupted successful saves must stay as they are.

The part of this file that matters most when something goes wrong is the recovery in kaydetVeIsle. When a commit on a server is cut off, check.isInBook looks the record up by its save token and, for a change, asks kayitTutuyor whether the stored record holds the new values. When an insert on the phone loses its answer, the LinkError handler sets durum->belirsizEkleme, and the next attempt searches for that insert before adding another. All of these decide whether a record is written again, and none of them writes a line about what it decided.

The weakest spot is kayitTutuyor. It joins seven comparisons with && and returns one bool, and it also returns false when GetById finds nothing. A false answer can therefore mean that the old record is still in place, that a single field was stored in a slightly different form, or that the record could not be read at all. These call for different follow-up, yet after the fact they cannot be told apart.

I want the function to give back the names of the fields that differ, with an empty list meaning that the record holds everything. That is why I turn it into farkliAlanlar and let isInBook derive its bool from isEmpty(). The alternative is to keep the bool and log inside kayitTutuyor, but then it needs the operation code and the token only for the message. With a list, the comparison stays free of logging, and one line in isInBook covers both outcomes. The function sits in an anonymous namespace, so no other file can depend on its old name.

Take a Cari Tahsilat, code 65537, stored as record 12 with an amount of 100. The user changes only the amount to 250 and the commit is cut off before it takes effect. Today findByJeton gives 12, kayitTutuyor compares 100 with 250 and returns false, and nothing here says why. With the new code farkliAlanlar returns a list holding "tutar", isInBook still returns false, and the log gets "Kesilen değişiklik defterde yok (farklı: tutar): Cari Tahsilat (65537), kayıt 12, jeton" followed by the token. If the change did reach the book, the list is empty, the line says "var", and the answer is true as before.

For a new record, isInBook has two outcomes, and each gets its own line. When the token is not found, the line carries the current value of *id, which is normally the id the interrupted insert had received, so it may name a record that does not exist. When the token is found, *id is set to the found id exactly as now, and the line names that id. I log before returning and leave the order of the lookups untouched.

There is a third outcome that isInBook cannot report itself, because it throws when the book cannot be asked. The CommitCheck documentation says runUnit then leaves Result::Unknown, so I test check.result once runUnit has returned. I do this just before the final return and outside the durum block, because a caller is allowed to pass no durum and its interrupted save deserves the same line. The same spot serves a phone save for which runUnit returned false, where the record may be half-written.

On the phone, two lines belong together. Suppose an insert is sent and its answer is lost, so e.mayHaveRun() is true. Today the flag is set, the exception goes on, and the next attempt quietly either finds the record or adds one. With the new code the first attempt logs that the insert may have run, with record 0 and the token, and the second logs either that it found the earlier insert, with its id, or that it is adding again. The shared token links the two lines.

In the LinkError handler the mayHaveRun() test has to come first, with durum tested inside it, so that a lost answer is logged even without a durum. The flag is still set under exactly the same two conditions, and throw still passes on the same exception. An error where mayHaveRun() is false gets no line in the handler, since that insert was never sent.

A few limits are deliberate. An ordinary successful save writes none of these lines, so the log does not grow with daily work. If kaydetVeIsle runs inside another unit, a failure is thrown on to the enclosing unit and the lines after runUnit are not reached. For a change whose stored token could not be read, the token at the end of the line is simply empty. All seven comparisons now always run instead of stopping at the first difference, but they only read the current row, so the verdict is the same.

Tests should pin down the unchanged answers first: a cut-off change counts as saved only when every field matches, and a found insert still delivers its id. Beyond that, a recording message service can check that a change differing only in its amount names "tutar" alone, and that a lost phone answer followed by a retry gives three lines with the same token. I choose WriteLog over anything that shows a box, because runUnit already tells the user the outcome and these lines are for whoever examines the book afterwards.

@@ -51,16 +51,38 @@
                                   ParaSql(islem.Tutar()));
 }
 
-// Whether record `id` holds what a save wrote: how a change whose commit was cut off is told
-// (the token is there before and after it).
-bool kayitTutuyor(TOdmIslem &islem, qint64 id, const KayitAlanlari &a, const QString &meta,
-                  const QDate &tarih, const QTime &saat)
+// "Cari Tahsilat (65537), kayıt 12, jeton ...": what the activity log calls an operation whose
+// save was interrupted; record 0 while it has no id. The token links the lines of its attempts.
+QString gunlukAdi(int ikod, qint64 id, const QString &jeton)
+{
+    return u"%1 (%2), kayıt %3, jeton %4"_s.arg(IslemTuruAdi(ikod), QString::number(ikod),
+                                               QString::number(id), jeton);
+}
+
+// The fields in which record `id` differs from what a save wrote, empty when it holds all of it:
+// how a change whose commit was cut off is told (the token is there before and after it). A
+// record that cannot be read gives "kayıt".
+QStringList farkliAlanlar(TOdmIslem &islem, qint64 id, const KayitAlanlari &a, const QString &meta,
+                          const QDate &tarih, const QTime &saat)
 {
     if (!islem.GetById(id))
-        return false;
-    return islem.Zaman() == K::TarihSaatSql(tarih, saat) && islem.Kodu() == a.kod && islem.Ack() == a.ack &&
-           islem.KarsiHesapKodu() == a.khk && islem.KarsiHesapTuru() == a.kht && islem.Meta() == meta &&
-           islem.Tutar() == a.tutar.roundedToCents();
+        return {u"kayıt"_s};
+    QStringList farklar;
+    if (islem.Zaman() != K::TarihSaatSql(tarih, saat))
+        farklar << u"zaman"_s;
+    if (islem.Kodu() != a.kod)
+        farklar << u"kod"_s;
+    if (islem.Ack() != a.ack)
+        farklar << u"ack"_s;
+    if (islem.KarsiHesapKodu() != a.khk)
+        farklar << u"khk"_s;
+    if (islem.KarsiHesapTuru() != a.kht)
+        farklar << u"kht"_s;
+    if (islem.Meta() != meta)
+        farklar << u"meta"_s;
+    if (islem.Tutar() != a.tutar.roundedToCents())
+        farklar << u"tutar"_s;
+    return farklar;
 }
 
 } // namespace
@@ -87,11 +109,19 @@
     CommitCheck check;
     check.isInBook = [&] {
         const qint64 found = islem.findByJeton(jeton);
-        if (found <= 0)
+        if (found <= 0) {
+            WriteLog(u"Kesilen kayıt defterde yok: "_s + gunlukAdi(ikod, *id, jeton));
             return false;
-        if (degisiklik)
-            return kayitTutuyor(islem, found, alanlar, meta, tarih, saat);
+        }
+        if (degisiklik) {
+            const QStringList farklar = farkliAlanlar(islem, found, alanlar, meta, tarih, saat);
+            const QString sonuc =
+                farklar.isEmpty() ? u"var"_s : u"yok (farklı: %1)"_s.arg(farklar.join(u", "_s));
+            WriteLog(u"Kesilen değişiklik defterde %1: %2"_s.arg(sonuc, gunlukAdi(ikod, found, jeton)));
+            return farklar.isEmpty();
+        }
         *id = found;
+        WriteLog(u"Kesilen ekleme defterde bulundu: "_s + gunlukAdi(ikod, found, jeton));
         return true;
     };
     check.notSavedHint = u"Fiş açık duruyor; yeniden kaydedebilirsiniz (F2)."_s;
@@ -108,6 +138,9 @@
                 // An earlier attempt's insert may have been done: find it before adding another.
                 *id = islem.findByJeton(jeton);
                 durum->belirsizEkleme = false;
+                WriteLog((*id > 0 ? u"Önceki ekleme bulundu, değiştiriliyor: "_s
+                                  : u"Önceki ekleme bulunamadı, yeniden ekleniyor: "_s) +
+                         gunlukAdi(ikod, *id, jeton));
                 if (*id > 0)
                     durum->id = *id;
             }
@@ -128,8 +161,12 @@
                     *id = islem.KayitEkle(ikod, alanlar.kht, alanlar.kod, alanlar.ack, alanlar.khk, meta,
                                           tarih, saat, alanlar.tutar);
                 } catch (const LinkError &e) {
-                    if (durum && e.mayHaveRun())
-                        durum->belirsizEkleme = true;
+                    if (e.mayHaveRun()) {
+                        WriteLog(u"Eklemenin cevabı alınamadı, kayıt eklenmiş olabilir: "_s +
+                                 gunlukAdi(ikod, *id, jeton));
+                        if (durum)
+                            durum->belirsizEkleme = true;
+                    }
                     throw;
                 }
                 requireStep(*id > 0, u"İşlem kaydı eklenemedi; işlem kaydedilmedi."_s);
@@ -155,6 +192,10 @@
         }
         durum->yarim = phone && !saved;
     }
+    if (check.result == CommitCheck::Result::Unknown)
+        WriteLog(u"Kesilen kaydın sonucu öğrenilemedi: "_s + gunlukAdi(ikod, *id, jeton));
+    else if (phone && !saved)
+        WriteLog(u"Telefondaki kayıt yarım kalmış olabilir: "_s + gunlukAdi(ikod, *id, jeton));
     return saved;
 }
 
